On Windows, when a proxy configuration script or automatic detection answers with several proxies for a URL, we report only the first one that suits the URL's scheme. The others are lost, so when that first proxy is down the caller has nothing left to try, although the script named a fallback. Every proxy in the answer that applies to the scheme should come back, in the script's order and without repeats. An answer that names no usable proxy should still mean a direct connection, and the manual proxy settings should behave as they do today.

The fault is in the last part of `Automatic`, where WinHTTP has answered with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. The code passes the whole of `info.lpszProxy` to `ManualProxiesFor` in one call and pushes each result into `found`. The loop and its comment, which speaks of "host:port; host2:port" in the script's order, both expect one result per proxy in the list.

`ManualProxiesFor` does not promise that. It is declared as the reader of the user's manual settings, where the list is either one "host:port" or a set of entries such as "http=host:port;https=host:port", and its contract says that the first entry for the scheme counts. That rule is right for manual settings, which give one proxy per scheme. It is wrong for a script's answer, where the later entries are fallbacks. `ProxiesFor` itself is declared to return the proxies to try in order, so the loss happens on our side of the interface.

Take an https URL for which the script's answer arrives as "alpha:8080; beta:3128". Today `ManualProxiesFor` sees both entries, the first one counts, and `found` ends up holding just "http://alpha:8080". If alpha is down, the caller never learns that beta exists. With the new code, the result is "http://alpha:8080" followed by "http://beta:3128".

I could change `ManualProxiesFor` to return every matching entry, but that would alter the manual settings too, and its declared contract says otherwise. I prefer to leave it alone and split the script's list before calling it. Each entry then goes through `ManualProxiesFor` by itself, so "the first one counts" can no longer hide anything, and the function still does the work of turning an entry into a proxy URL. Building "http://" plus the entry by hand would duplicate that work and would miss the entries that carry a scheme prefix.

The splitting goes into a free function, `ScriptProxiesFor`, which takes the scheme and the list text. It separates entries at semicolons and blanks, the same separators that `ManualProxiesFor` documents. For the example, the first entry ends at the semicolon at index 10, and the search for the next non-separator skips the semicolon and the space and lands on index 12, where "beta:3128" starts. The last entry has no separator after it, so `end` is `npos`, the next search starts from `npos` and finds nothing, and the loop stops. Leading, trailing or doubled separators produce no empty entries, because each entry starts at a character that is not a separator.

Calling `ManualProxiesFor` per entry has one side effect to handle. Its answer is never empty, so an entry meant for another scheme should come back as "direct://". Copying that into the result would tell the caller to go direct in the middle of a list of proxies, or even before the first usable one. `ScriptProxiesFor` therefore skips "direct://" for single entries and adds it once at the end if no proxy was collected. For an https URL and the list "http=alpha:8080;beta:3128", the first entry is skipped and the result is "http://beta:3128" alone.

Repeats are the other case that returning the whole list brings up. With "beta:3128;beta:3128" the present code has no chance to return the proxy twice, whereas a plain split would make the caller wait for the same dead proxy two times. I compare the finished proxy URLs rather than the raw entries, since two spellings can lead to the same URL. The lists are short, so `std::find` over the collected vector is enough, and it needs `<algorithm>`.

With the parsing outside, `Automatic` only has to ask WinHTTP, so it can hand back the list text instead of a finished vector. An empty list then means direct, which covers both an access type other than a named proxy and a named proxy without a string. The return value keeps its meaning: `false` still says that no script or detection answered, and `ProxiesFor` then still goes on to the manual settings. Since `list` is a `std::string` of our own, the two `GlobalFree` calls stay where they are and nothing reads WinHTTP's memory after them.

The empty host and the "<-loopback>" bypass remain the arguments for each entry. The script has already decided which hosts go direct, so no bypass rule of ours should apply a second time. I also do not append "direct://" after a list of proxies, because that would let the caller go around the proxies without the script having said so.

For callers, the visible difference is that the vector can now hold more than one proxy. The scheduler in the UI falls back to `SystemProxySource` when it has no proxy source of its own, and it probably already walks the result in order, as the interface describes; that is worth checking. Code that looks only at the first element should see the same proxy as before. The one list I would check is a mix of general and scheme-specific entries, because there the order of the script now decides.

A test of this path needs an answer from WinHTTP, so the practical check is a local script that returns two proxies. It should pin down that both come back in order, that a repeated proxy appears once, and that a direct answer gives exactly "direct://". Tests of `ManualProxiesFor` should pass untouched, since neither that function nor the arguments for the manual settings change. The comment at the top of the source should also say that the proxies of a script are all kept, so that the difference from the manual list is clear to the next reader.

@@ -1,8 +1,12 @@
 // The system proxy on Windows: WinHTTP's view of the user's Internet settings. Automatic
-// detection and a configuration script go through WinHttpGetProxyForUrl; a manual proxy and its
-// bypass list are applied here, as the browsers do.
+// detection and a configuration script go through WinHttpGetProxyForUrl, and all the proxies they
+// name for the URL's scheme are kept, in order; a manual proxy and its bypass list are applied
+// here, as the browsers do.
 #include <windows.h>
 #include <winhttp.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/proxy.h"
 #include "platform/utf.h"
@@ -44,14 +48,39 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// The proxies in WinHTTP's answer for a script or detection: "host:port; host2:port", split by
+// ';' or blanks. All entries for the scheme are kept in the script's order, each proxy once; an
+// empty list, or one without an entry for the scheme, means direct.
+std::vector<std::string> ScriptProxiesFor(const std::string& scheme, const std::string& list) {
+  constexpr std::string_view kSeparators = "; \t\r\n";
+  std::vector<std::string> proxies;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    const std::string entry =
+        list.substr(start, end == std::string::npos ? end : end - start);
+    // ManualProxiesFor stops at the first entry for the scheme, so it gets them one at a time.
+    // The script already applied its bypass: no host, and loopback is not special.
+    for (const std::string& proxy : ManualProxiesFor(scheme, "", entry, "<-loopback>")) {
+      // An entry for another scheme comes back as direct; the other entries still count.
+      if (proxy == "direct://") continue;
+      if (std::find(proxies.begin(), proxies.end(), proxy) == proxies.end())
+        proxies.push_back(proxy);
+    }
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  if (proxies.empty()) proxies.push_back("direct://");
+  return proxies;
+}
+
 class WinHttpSource : public ProxySource {
  public:
   std::vector<std::string> ProxiesFor(const std::string& url) override {
     IeConfig ie;
     if (!ie.read) return {"direct://"};
     if (ie.config.fAutoDetect || ie.config.lpszAutoConfigUrl) {
-      std::vector<std::string> found;
-      if (Automatic(url, ie.config, found)) return found;
+      std::string list;
+      if (Automatic(url, ie.config, list)) return ScriptProxiesFor(SchemeOf(url), list);
       // No script or detection answered: the manual settings, if any, still hold.
     }
     return ManualProxiesFor(SchemeOf(url), HostOf(url), Text(ie.config.lpszProxy),
@@ -59,8 +88,10 @@
   }
 
  private:
+  // False when no script or detection answered. Otherwise `list` holds the proxies as WinHTTP
+  // writes them, and stays empty for a direct connection.
   static bool Automatic(const std::string& url, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& ie,
-                        std::vector<std::string>& found) {
+                        std::string& list) {
     HINTERNET session = WinHttpOpen(L"Lantervo", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) return false;
@@ -81,14 +112,8 @@
     const bool answered = WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info) != FALSE;
     WinHttpCloseHandle(session);
     if (!answered) return false;
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy) {
-      // "host:port; host2:port" in the script's order; the script already applied its bypass.
-      for (const std::string& entry :
-           ManualProxiesFor(SchemeOf(url), "", Text(info.lpszProxy), "<-loopback>"))
-        found.push_back(entry);
-    } else {
-      found.push_back("direct://");
-    }
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy)
+      list = Text(info.lpszProxy);
     if (info.lpszProxy) GlobalFree(info.lpszProxy);
     if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
     return true;
